Searching the publications list for a tag in the usual "#name" form does not find entries by tag name: an entry tagged "Qt" is missed by "#qt" unless the text "#qt" itself occurs in it. A search that starts with "#" should also find entries whose tags begin with the given name, so that results appear while the name is being typed. Several names, as in "#qt #open source", should require a tag for each one. Entries that contain the typed text literally must still be found, and a lone "#" should behave as it does today.

`ordered` treats the search as one opaque string. It lower-cases `search` into `needle` and keeps an entry only when the title, the text or some tag contains that whole string. The "#" is therefore compared like any other character. Portal tags are probably stored as bare names, so a user who types a tag the way tags are usually written gets no match from the tag itself.

Take an entry with the title "Toolkit update", the text "New widgets" and the tags "Qt" and "Open source". For the search "#qt", `needle` is "#qt", which occurs in none of these, so the present condition reaches `continue` and the entry is dropped. With the new rule the name list is just "qt", the tag "qt" starts with it, and the entry is kept. I assume here that the prepared tags are lower-cased in the same way as `needle`, which the existing `tag.contains(needle)` comparison already relies on.

The rule for reading names has to cope with tags of more than one word. Splitting at spaces would turn "#open source" into a name and a stray word, so I split at "#" instead and trim each part. "#qt #open source" then gives "qt" and "open source". Today that search looks for the entire string "#qt #open source" and misses the example entry, whereas the new condition finds a tag for both names. An entry tagged only "Qt" is not matched by its tags, because each name needs a tag of its own or at least one that starts with it.

I match the start of a tag rather than the whole tag. `PublicationFeed` passes its current search text to `ordered`, and the class is meant to serve filtering on each keystroke, so demanding equality would leave the list empty until the last letter is typed. A substring match would be the other option, but a "#" announces the beginning of a name, and "#port" finding "support" would be surprising.

The obvious alternative is to make a "#" search look at tags alone. I decide against it because it would take away results that users get now: a title such as "Fixes #42" is found by "#42" through the literal comparison. Keeping the three `contains` checks and adding the tag names as one more way to match means that a search can only gain entries. The cost is that "#42" may also show an entry tagged "42", which is what the user asks for with that notation anyway.

Some inputs need care. A lone "#" or "# #" produces no names, and `std::all_of` over an empty list is true, so without a guard it would match the whole list. The condition therefore consults the tags only when `tagNames` is not empty, and a lone "#" stays a literal search. A search such as "c#" does not start with "#", so it yields no names either. Leading spaces are trimmed before the first character is examined, so " #qt" works, while the literal comparison still uses the untrimmed `needle`.

The names are derived from `needle`, so they share its lower case, and they are worked out once per call, before the loop. Inside the loop the new check comes last in the condition, so it runs only for entries that the literal comparisons have already rejected. An ordinary search pays one `isEmpty` call for such an entry. Positions are still appended in the order of `m_sorted`, so the display order does not depend on which check matched.

A test should pin down that "#qt" finds an entry tagged "Qt", that "#q" finds it too, and that "#t" does not when no text contains "#t". It should check "#qt #open source" against an entry with both tags and against one with only the first. It should also check that "#42" still finds a title containing it, and that "#" alone does not return entries without that character.

@@ -1,8 +1,9 @@
 /*
  * Prepares a list of publications for repeated filtering. setEntries lower-cases the searchable
  * text, parses the dates and sorts the positions once; ordered then walks the sorted positions and
- * skips what does not match. Results are positions in the list last given to setEntries, so a
- * changed list has to be set again before they are used.
+ * skips what does not match. A search that starts with "#" also matches entries by tag name.
+ * Results are positions in the list last given to setEntries, so a changed list has to be set
+ * again before they are used.
  */
 #include "PublicationOrdering.h"
 
@@ -29,6 +30,38 @@
     }
     return lower;
 }
+
+namespace {
+
+// The tag names in a search that starts with "#": the trimmed text after each "#", so
+// "#qt #open source" gives "qt" and "open source". Any other search gives none, and neither does
+// a "#" that no name follows yet.
+QStringList tagNamesOf(const QString& needle) {
+    QStringList names;
+    const QString trimmed = needle.trimmed();
+    if (!trimmed.startsWith(u'#')) {
+        return names;
+    }
+    const QStringList parts = trimmed.split(u'#');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// Whether each name begins some tag. The beginning is enough, so that entries are found while
+// the name is still being typed.
+bool hasTagForEach(const QStringList& names, const QStringList& tags) {
+    return std::all_of(names.begin(), names.end(), [&](const QString& name) {
+        return std::any_of(tags.begin(), tags.end(),
+                           [&](const QString& tag) { return tag.startsWith(name); });
+    });
+}
+
+} // namespace
 
 void PublicationOrdering::setEntries(const QList<PublicationEntry>& entries) {
     m_prepared.clear();
@@ -75,6 +108,8 @@
     const bool byCategory = category != u"all";
     const bool bySearch = !search.trimmed().isEmpty();
     const QString needle = simpleLowerCase(search);
+    // These only add matches: "#42" still finds a title that contains "#42".
+    const QStringList tagNames = tagNamesOf(needle);
     QList<qsizetype> shown;
     shown.reserve(m_sorted.size());
     for (const qsizetype position : m_sorted) {
@@ -85,7 +120,8 @@
         }
         if (bySearch && !entry.title.contains(needle) && !entry.text.contains(needle) &&
             std::none_of(entry.tags.begin(), entry.tags.end(),
-                         [&](const QString& tag) { return tag.contains(needle); })) {
+                         [&](const QString& tag) { return tag.contains(needle); }) &&
+            (tagNames.isEmpty() || !hasTagForEach(tagNames, entry.tags))) {
             continue;
         }
         shown.append(position);
